The bookkeeping that turns a carved-file restore's failure and finish signals into one reason per file is written out twice in the restore output tests. Keep it in a single place, with the same results, so that the two copies cannot drift apart.

restoreDeep() and the test that drives its own RecoveryWorker with recoverFromMetadata() both build the same list. Each declares a local current, stores the reason in it on recoveryFailed, and on recoveryFinished appends current to reasons and clears it. The two copies differ only in the name of a lambda parameter, reason or why. The pairing relies on the worker emitting recoveryFailed before that file's recoveryFinished, and the clearing keeps one file's reason from being counted against the next. That rule deserves one home, because a change to one copy alone would make the tests count failures differently.

I move the two connections into a private member, collectReasons(), which takes the worker and the list to fill. Having the second test call restoreDeep() instead would not do: restoreDeep() creates its own worker and hands over the whole list through recoverFilesFromMetadata(). The test calls recoverFromMetadata() per file on purpose, since that call keeps going after a stop. Sharing only the signal handling leaves both ways of driving the worker as they are.

The one thing that needs care is lifetime. Today current lives in the same scope as the worker, so capturing it by reference is safe. Inside a helper, a plain local would be gone before the first signal arrives. I therefore hold it in a std::shared_ptr<QString> that both lambdas copy, so it lives as long as the connections do. The list is still captured by reference and belongs to the caller, which declares it in the same scope as the worker, as now.

Take two files where TXT_001 is restored and TXT_002 fails with a reason that starts "Read error at byte". Under the present lines the first recoveryFinished appends an empty string and the second appends that reason, so reasons has two entries. The shared handler gives the same two entries in the same order. If the failing file comes first, the clear after its finish leaves the following restored file with an empty entry, again as today. No new case is needed: the existing checks on the size of reasons, the empty first entry and the text of the second one already pin this down.

@@ -188,14 +188,21 @@
         worker.setDrivePath(QStringLiteral("/dev/fake"));
         worker.setDeepScanSaveLocation(std::move(folder));
         QStringList reasons;
-        QString current;
-        connect(&worker, &RecoveryWorker::recoveryFailed, this, [&](const ScannedFile &, const QString &reason) { current = reason; });
-        connect(&worker, &RecoveryWorker::recoveryFinished, this, [&] {
-            reasons << current;
-            current.clear();
-        });
+        collectReasons(worker, reasons);
         worker.recoverFilesFromMetadata(files);
         return reasons;
+    }
+
+    // Appends to `reasons` one entry per file `worker` finishes: why it
+    // failed, or empty when it was restored. `reasons` must outlive the run.
+    void collectReasons(RecoveryWorker &worker, QStringList &reasons)
+    {
+        auto current = std::make_shared<QString>();
+        connect(&worker, &RecoveryWorker::recoveryFailed, this, [current](const ScannedFile &, const QString &reason) { *current = reason; });
+        connect(&worker, &RecoveryWorker::recoveryFinished, this, [current, &reasons] {
+            reasons << *current;
+            current->clear();
+        });
     }
 
     // An exFAT file system on a loop device, mounted at `point`; false (and
@@ -516,12 +523,7 @@
         worker.setDrivePath(QStringLiteral("/dev/fake"));
         worker.setDeepScanSaveLocation(folders.deep);
         QStringList reasons;
-        QString current;
-        connect(&worker, &RecoveryWorker::recoveryFailed, this, [&](const ScannedFile &, const QString &why) { current = why; });
-        connect(&worker, &RecoveryWorker::recoveryFinished, this, [&] {
-            reasons << current;
-            current.clear();
-        });
+        collectReasons(worker, reasons);
         // recoverFromMetadata keeps going after a stop: the stop is about
         // the file being read.
         worker.recoverFromMetadata(carved(QStringLiteral("TXT_001"), 0));
